For kinds that take turns, the benchmark prints ratios of median calls but only mean times per kind, which one held-up call can shift. Add the median call's time, in microseconds with its spread over the batches, to those kinds' JSON lines, so the ratios can be read against absolute times.

Each kind's line reports the median, minimum and maximum of `kind.means`, which holds the mean time of a call in each batch. The ratios that follow are built from a different statistic, each batch's median call. The comment above them gives the reason: a call that the machine holds up for milliseconds moves a batch's mean by several percent and leaves the median alone. So the steadier number appears only as a ratio, and nobody can tell from the output how many microseconds it stands for.

The per-batch medians are probably already in `kind.medians`, since the ratios need them, so this is a reporting change and the measurement can stay as it is. I append three fields, `median_call_us`, `min_call_us` and `max_call_us`, to the existing line instead of replacing the means or printing a separate line. `median_us`, `min_us` and `max_us` keep their names, values and order, and there is still one line per kind. A script that matches the whole line as text, closing brace included, would notice the extra fields; a JSON parser would not mind them.

Only kinds with `alternates` set get the fields. A kind on its own has its calls timed together, so its "median call" would just be the total for the batch, which is misleading under that name. The other trap is sorting. The ratios pair two kinds batch by batch, so `kind.medians` must keep its batch order. With medians 50 and 40 for one kind and 100 and 120 for the other, the ratios are 2 and 3; sorting both in place would turn them into 2.5 and 2.4. I therefore sort a copy.

Suppose echo has batch means 52, 50 and 61 and median calls 49, 48 and 50. Today its line ends with `"max_us": 61.00}`. With the change it continues with `"median_call_us": 49.00, "min_call_us": 48.00, "max_call_us": 50.00}`. The line for `bytes` stays exactly as it is. A test should parse every line as JSON, expect the new fields on the alternating kinds alone, and check that the minimum, median and maximum are in order. The header comment describes the output, so it has to mention the new figures too.

@@ -11,7 +11,9 @@
 // kind, the echo and the callback call by call in turns and so the two typed ones, so that a change in the
 // machine's load touches them alike; the sums are checked. Prints, for each kind in the order above, one line
 // of JSON with the median, minimum and maximum over BATCHES batches of the mean time of one call in
-// microseconds; then, for each pair that takes turns, the median, minimum and maximum over the batches of the
+// microseconds, followed, for a kind that takes turns, by the median, minimum and maximum over the batches of
+// the batch's median call ("median_call_us", "min_call_us", "max_call_us"), which the ratios are made of;
+// then, for each pair that takes turns, the median, minimum and maximum over the batches of the
 // ratio of the second kind's median call to the first's ("callback/echo", "generated/typed"). The typed kinds
 // and their ratio are left out where the platform has no typed interfaces.
 //
@@ -226,8 +228,17 @@
   }
   for (Kind& kind : kinds) {
     std::sort(kind.means.begin(), kind.means.end());
-    std::printf("{\"what\": \"%s\", \"median_us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f}\n", kind.name,
+    std::printf("{\"what\": \"%s\", \"median_us\": %.2f, \"min_us\": %.2f, \"max_us\": %.2f", kind.name,
                 kind.means[kind.means.size() / 2], kind.means.front(), kind.means.back());
+    // The calls of a kind on its own are timed together, so it has no median call to tell.
+    if (kind.alternates) {
+      // Sorted in a copy: the ratios below pair the medians of two kinds batch by batch.
+      std::vector<double> medians = kind.medians;
+      std::sort(medians.begin(), medians.end());
+      std::printf(", \"median_call_us\": %.2f, \"min_call_us\": %.2f, \"max_call_us\": %.2f",
+                  medians[medians.size() / 2], medians.front(), medians.back());
+    }
+    std::printf("}\n");
   }
   // Each batch's ratio of the median calls of a pair that takes turns: a call that the machine holds up for
   // milliseconds (a shared machine does) moves a batch's mean by several percent, and the median not at all.
